The painters of the ring and of the icons, from the sound icon to the arrow, place their shapes at fixed pixel positions. They ignore the size of the image they receive, although the sprite table lets each entry choose its own cell size. In a smaller cell an icon is cut off, and in a larger one it sits in the top-left corner. These painters should fill whatever cell they get, keeping their proportions, centred when the cell is not square, with edges and cut-outs still crisp. Sprites at today's natural sizes must come out unchanged.

A `UiSpriteEntry` carries a `width` and a `height`, and its `paint` function receives an image of that size. The icon painters do not keep their side of that agreement. `PaintPlay` always draws its triangle through (38, 22), (110, 64) and (38, 106), and the others use constants of the same kind. The numbers only make sense on a square of 128 pixels, or of 256 pixels for `PaintRing`, whose centre is (128, 128). `PaintCircle`, just above the ring, already derives its centre and radius from the image, so the file has both habits side by side.

The consequence is easy to work out for `PaintCheck` in a 64 by 64 cell. Its first stroke runs from (22, 66) to (52, 96), which is entirely below the last row except for part of the round end at the start. The second stroke runs from (52, 96) to (108, 34) and leaves the cell on the right before it rises into view. The sprite is almost empty. In a 256 by 256 cell the same tick takes up only the top-left quarter. Neither case fails in any way, so the mistake would only show up on screen.

What I want is for the coordinates to be read as design units rather than pixels. Each icon keeps the numbers it was drawn with, and something between the painter and the `Image` maps them onto the real cell. The drawings themselves are fine and I have no reason to redraw them.

One alternative is to multiply every constant by a factor inside each painter. That would touch almost every drawing call, make the shapes hard to read, and leave each new icon free to forget the factor. Another is to paint at 128 and resample the finished picture. `Image` offers only `HalfSize`, which covers one ratio, and enlarging a bitmap would blur edges that can be computed exactly. Scaling the geometry before it is rasterised keeps the anti-aliasing at the resolution of the cell.

So I add a small class in the anonymous namespace, `IconCanvas`, with the same drawing calls that the icons use on `Image`: circle, ring, rounded rectangle, line, polygon and rectangle. Each painter takes the `Image` as `cell` and builds a canvas from it, called `img` in all but the one-line `PaintRing` and `PaintPlay`, so most of the drawing lines stay exactly as they are. The public signatures still take an `Image&`, which is what the `paint` member of the table expects.

The scale is the smaller side of the cell divided by the design size, and the leftover space is split evenly on the longer axis. A 128 by 64 cell therefore gets a scale of 0.5, a left offset of 32 and a top offset of 0. Stretching each axis separately would turn circles into ellipses, and the circle and ring calls take a single radius anyway. The design size defaults to 128, and `PaintRing` passes 256.

With that mapping, `PaintCheck` in a 64 by 64 cell draws from (11, 33) to (26, 48) and on to (54, 17), with a line width of 8 instead of 16. `PaintRing` in a 128 by 128 cell gets its centre at (64, 64), a radius of 55 and a thickness of 13, where today its centre lies on the bottom-right corner of the picture.

The holes need more care than the filled shapes. `Erase` samples a signed distance function at pixel centres and turns the distance into coverage with `0.5f - d`, which assumes that `d` is in pixels. The functions passed to it are written in design units, so the sample position has to be converted into design units, and the returned distance has to be converted back into pixels. If I forgot the second conversion, a cut in a 256 pixel icon would have an edge two pixels wide, and one in a 64 pixel icon would have an edge that is too hard.

The keyhole of `PaintLock` is a good check of this. In a 64 by 64 cell, pixel (32, 40) has its centre at (32.5, 40.5), which maps to (65, 81) in design units. The circle around (64, 80) with radius 8 gives about -6.59 there, or about -3.29 in pixels, so the pixel is cleared completely. Today the same pixel is measured against a circle centred at y = 80, below the cell, so the hole is not there at all.

`FillRect` is the one call that works in whole pixels, because `PixelRect` holds integers. I round each edge separately, so two rectangles that share an edge in design units still share it after scaling. Rounding can make a thin bar vanish. The stem of the chest's keyhole spans x from 62 to 66, and at 16 pixels both edges round to 8. I therefore keep every rectangle at least one pixel wide and high, which turns that stem into the column from 8 to 9.

`PaintVideo` does not use `Erase` for its play triangle. It paints the triangle into a second image and multiplies the alpha of the body by the inverse of that image's alpha. That second image has the size of the cell, so it needs a canvas of its own to put the triangle in the right place. The loop then works directly on `cell`, since it compares two pictures pixel by pixel and has no design coordinates in it.

At the natural size nothing may move. For a 128 by 128 cell the scale is 128 divided by 128, exactly 1, and both offsets are exactly 0. Multiplying by 1 and adding 0 leaves these floats unchanged, and rounding an integer coordinate returns the same integer. The same holds for the ring at 256 by 256. The table probably uses those sizes today, in which case the baked atlas stays the same byte for byte, but that should be checked against its entries.

I leave the button and panel shapes alone. The table gives nine-slice borders in pixels, and their corners probably have to match those borders. Scaling the corners here without touching the borders would pull the two apart, so their size is a decision for whoever changes the table entry.

A test should paint several icons at 128 by 128 and compare the pixels with the present output, and do the same for the ring at 256 by 256. It should then paint at 64 by 64 and check that the tick has opaque pixels near (26, 48) and that the lock is transparent at (32, 40). A 128 by 64 cell should have empty columns at both sides, and a 16 by 16 chest should still show the dark stem of its keyhole.

@@ -1,5 +1,7 @@
 // Painters of the UI atlas's sprites (see ui_atlas.h). Each draws into an image of its cell's
-// size; white shapes are tinted by the screens, coloured ones are drawn as they are.
+// size; white shapes are tinted by the screens, coloured ones are drawn as they are. Icons are
+// laid out in design units and scaled to their cell (see IconCanvas).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/baker/ui_atlas.h"
@@ -11,23 +13,75 @@
 constexpr float kPi = 3.14159265f;
 const Color kWhite = Color::White();
 
-// Clears what `sdf` < 0 covers (anti-aliased), to cut holes into a shape.
-void Erase(Image& img, const std::function<float(float, float)>& sdf) {
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) {
-      float d = sdf(x + 0.5f, y + 0.5f);
+// Draws an icon in design units: its shapes are placed on a square of `design` units a side,
+// which is scaled to fit the cell and centred in it. In a cell of exactly that size one unit
+// is one pixel.
+class IconCanvas {
+ public:
+  explicit IconCanvas(Image& cell, float design = 128)
+      : cell_(cell),
+        scale_(std::min(cell.Width(), cell.Height()) / design),
+        left_((cell.Width() - design * scale_) * 0.5f),
+        top_((cell.Height() - design * scale_) * 0.5f) {}
+
+  Image& Cell() { return cell_; }
+
+  // The distance in pixels that `sdf`, written in design units, gives at a pixel's centre.
+  float Distance(const std::function<float(float, float)>& sdf, int x, int y) const {
+    return sdf((x + 0.5f - left_) / scale_, (y + 0.5f - top_) / scale_) * scale_;
+  }
+
+  void FillCircle(float cx, float cy, float radius, const Color& c) {
+    cell_.FillCircle(X(cx), Y(cy), radius * scale_, c);
+  }
+  void FillRing(float cx, float cy, float radius, float thickness, const Color& c) {
+    cell_.FillRing(X(cx), Y(cy), radius * scale_, thickness * scale_, c);
+  }
+  void FillRoundedRect(float x0, float y0, float x1, float y1, float radius, const Color& c) {
+    cell_.FillRoundedRect(X(x0), Y(y0), X(x1), Y(y1), radius * scale_, c);
+  }
+  void Line(float ax, float ay, float bx, float by, float width, const Color& c) {
+    cell_.Line(X(ax), Y(ay), X(bx), Y(by), width * scale_, c);
+  }
+  void FillPolygon(std::vector<Vector2> points, const Color& c) {
+    for (Vector2& p : points) p = Vector2(X(p.x), Y(p.y));
+    cell_.FillPolygon(points, c);
+  }
+  // The edges are rounded to whole pixels; a thin bar keeps at least one.
+  void FillRect(const PixelRect& r, const Color& c) {
+    PixelRect p{Round(X(r.x0)), Round(Y(r.y0)), Round(X(r.x1)), Round(Y(r.y1))};
+    p.x1 = std::max(p.x1, p.x0 + 1);
+    p.y1 = std::max(p.y1, p.y0 + 1);
+    cell_.FillRect(p, c);
+  }
+
+ private:
+  float X(float x) const { return left_ + x * scale_; }
+  float Y(float y) const { return top_ + y * scale_; }
+  static int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+  Image& cell_;
+  float scale_, left_, top_;
+};
+
+// Clears what `sdf` < 0 covers (in design units, anti-aliased), to cut holes into a shape.
+void Erase(IconCanvas& img, const std::function<float(float, float)>& sdf) {
+  Image& cell = img.Cell();
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x) {
+      float d = img.Distance(sdf, x, y);
       float cover = Math::Clamp01(0.5f - d);
       if (cover <= 0) continue;
-      Color c = img.Get(x, y);
+      Color c = cell.Get(x, y);
       c.a *= 1 - cover;
-      img.Set(x, y, c);
+      cell.Set(x, y, c);
     }
 }
 
 float CircleSdf(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 // An arc of a thick line (degrees, 0 = right, counter-clockwise on screen means y up).
-void Arc(Image& img, float cx, float cy, float r, float from, float to, float width, const Color& c) {
+void Arc(IconCanvas& img, float cx, float cy, float r, float from, float to, float width, const Color& c) {
   const int steps = 24;
   for (int i = 0; i < steps; ++i) {
     float a0 = (from + (to - from) * i / steps) * kPi / 180, a1 = (from + (to - from) * (i + 1) / steps) * kPi / 180;
@@ -35,12 +89,12 @@
   }
 }
 
-void Speaker(Image& img) {
+void Speaker(IconCanvas& img) {
   img.FillRoundedRect(18, 46, 46, 82, 4, kWhite);
   img.FillPolygon({{40, 48}, {72, 22}, {72, 106}, {40, 80}}, kWhite);
 }
 
-void Phone(Image& img) {
+void Phone(IconCanvas& img) {
   img.FillRoundedRect(40, 14, 88, 114, 10, kWhite);
   Erase(img, [](float x, float y) {
     float qx = std::abs(x - 64) - 17, qy = std::abs(y - 62) - 36;
@@ -49,7 +103,7 @@
   img.FillCircle(64, 106, 4, kWhite);
 }
 
-void Slash(Image& img) {
+void Slash(IconCanvas& img) {
   // A slash with a clear gap either side so it reads over the icon.
   Erase(img, [](float x, float y) {
     float d = std::abs((x - y)) / std::sqrt(2.0f);
@@ -85,21 +139,24 @@
 
 void PaintCircle(Image& img) { img.FillCircle(img.Width() * 0.5f, img.Height() * 0.5f, img.Width() * 0.5f - 1, kWhite); }
 
-void PaintRing(Image& img) { img.FillRing(128, 128, 110, 26, kWhite); }
-
-void PaintSoundOn(Image& img) {
+void PaintRing(Image& cell) { IconCanvas(cell, 256).FillRing(128, 128, 110, 26, kWhite); }
+
+void PaintSoundOn(Image& cell) {
+  IconCanvas img(cell);
   Speaker(img);
   Arc(img, 72, 64, 22, -45, 45, 9, kWhite);
   Arc(img, 72, 64, 42, -45, 45, 9, kWhite);
 }
 
-void PaintSoundOff(Image& img) {
+void PaintSoundOff(Image& cell) {
+  IconCanvas img(cell);
   Speaker(img);
   img.Line(86, 46, 116, 82, 10, kWhite);
   img.Line(116, 46, 86, 82, 10, kWhite);
 }
 
-void PaintVibrationOn(Image& img) {
+void PaintVibrationOn(Image& cell) {
+  IconCanvas img(cell);
   Phone(img);
   for (float side : {-1.0f, 1.0f}) {
     float x = 64 + side * 38;
@@ -110,12 +167,14 @@
   }
 }
 
-void PaintVibrationOff(Image& img) {
+void PaintVibrationOff(Image& cell) {
+  IconCanvas img(cell);
   Phone(img);
   Slash(img);
 }
 
-void PaintCustomize(Image& img) {
+void PaintCustomize(Image& cell) {
+  IconCanvas img(cell);
   // A painter's palette with its thumb hole and colour wells.
   img.FillCircle(64, 64, 52, kWhite);
   Erase(img, [](float x, float y) { return CircleSdf(x, y, 88, 88, 12); });
@@ -124,7 +183,8 @@
     Erase(img, [x = x, y = y](float px, float py) { return CircleSdf(px, py, x, y, 8); });
 }
 
-void PaintDailyReward(Image& img) {
+void PaintDailyReward(Image& cell) {
+  IconCanvas img(cell);
   // A gift box with its ribbon and bow.
   img.FillRoundedRect(18, 52, 110, 72, 4, kWhite);
   img.FillRoundedRect(26, 76, 102, 114, 4, kWhite);
@@ -133,7 +193,8 @@
   img.FillRing(78, 40, 12, 7, kWhite);
 }
 
-void PaintCoin(Image& img) {
+void PaintCoin(Image& cell) {
+  IconCanvas img(cell);
   img.FillCircle(64, 64, 60, Hex("#D98E04"));
   img.FillCircle(64, 62, 54, Hex("#FFC928"));
   img.FillRing(64, 62, 40, 6, Hex("#F0A800"));
@@ -141,7 +202,8 @@
                   Hex("#FFF1B0"));
 }
 
-void PaintChest(Image& img) {
+void PaintChest(Image& cell) {
+  IconCanvas img(cell);
   const Color wood = Hex("#9A5B2E"), dark = Hex("#6B3A1A"), gold = Hex("#FFC928");
   img.FillRoundedRect(10, 26, 118, 62, 16, wood);      // lid
   img.FillRoundedRect(10, 58, 118, 116, 6, wood);      // body
@@ -152,7 +214,8 @@
   img.FillRect({62, 62, 66, 72}, dark);
 }
 
-void PaintKey(Image& img) {
+void PaintKey(Image& cell) {
+  IconCanvas img(cell);
   const Color gold = Hex("#FFC928"), dark = Hex("#D98E04");
   img.FillRing(40, 64, 20, 14, gold);
   img.Line(58, 64, 116, 64, 14, gold);
@@ -161,34 +224,38 @@
   img.FillRing(40, 64, 20, 3, dark);
 }
 
-void PaintClose(Image& img) {
+void PaintClose(Image& cell) {
+  IconCanvas img(cell);
   img.Line(30, 30, 98, 98, 16, kWhite);
   img.Line(98, 30, 30, 98, 16, kWhite);
 }
 
-void PaintPlay(Image& img) { img.FillPolygon({{38, 22}, {110, 64}, {38, 106}}, kWhite); }
-
-void PaintVideo(Image& img) {
+void PaintPlay(Image& cell) { IconCanvas(cell).FillPolygon({{38, 22}, {110, 64}, {38, 106}}, kWhite); }
+
+void PaintVideo(Image& cell) {
+  IconCanvas img(cell);
   // A film camera: the rewarded-ad mark.
   img.FillRoundedRect(10, 34, 90, 94, 12, kWhite);
   img.FillPolygon({{94, 56}, {120, 38}, {120, 90}, {94, 72}}, kWhite);
   // A play triangle cut into the body.
-  Image cut(img.Width(), img.Height());
-  cut.FillPolygon({{38, 46}, {68, 64}, {38, 82}}, kWhite);
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) {
-      Color c = img.Get(x, y);
+  Image cut(cell.Width(), cell.Height());
+  IconCanvas(cut).FillPolygon({{38, 46}, {68, 64}, {38, 82}}, kWhite);
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x) {
+      Color c = cell.Get(x, y);
       c.a *= 1 - cut.Get(x, y).a;
-      img.Set(x, y, c);
+      cell.Set(x, y, c);
     }
 }
 
-void PaintCheck(Image& img) {
+void PaintCheck(Image& cell) {
+  IconCanvas img(cell);
   img.Line(22, 66, 52, 96, 16, kWhite);
   img.Line(52, 96, 108, 34, 16, kWhite);
 }
 
-void PaintStar(Image& img) {
+void PaintStar(Image& cell) {
+  IconCanvas img(cell);
   std::vector<Vector2> p;
   for (int i = 0; i < 10; ++i) {
     float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 26.0f : 60.0f;
@@ -197,14 +264,16 @@
   img.FillPolygon(p, kWhite);
 }
 
-void PaintLock(Image& img) {
+void PaintLock(Image& cell) {
+  IconCanvas img(cell);
   img.FillRing(64, 50, 24, 12, kWhite);
   img.FillRoundedRect(28, 56, 100, 116, 10, kWhite);
   Erase(img, [](float x, float y) { return CircleSdf(x, y, 64, 80, 8); });
   Erase(img, [](float x, float y) { return std::max(std::abs(x - 64) - 4, std::abs(y - 92) - 10); });
 }
 
-void PaintArrow(Image& img) {
+void PaintArrow(Image& cell) {
+  IconCanvas img(cell);
   img.Line(46, 24, 88, 64, 18, kWhite);
   img.Line(88, 64, 46, 104, 18, kWhite);
 }
